The windows opened from the main screen and the file manager for a single showing (batch processing, LAS export, the editor, ELK, caliper functions, Ruvo conversion and print) are unloaded only when the showing ends normally. If one of them faults while loading or being shown, it stays loaded. The next file can then open that leftover window, without its Load handler running again. Such a window should be unloaded after a fault too, which means its Unload handler runs then as well. The fault should still reach whoever opened the window, and normal showings should behave as they do now.

Seven hooks here follow the same pattern: take the window's default instance, call showModal() on it, then call unload(). The aim is that each file gets a fresh window, and the comment in the frmELK hook says so outright: however the window was closed, the next file opens it afresh. That holds only when showModal() returns. If an exception leaves instance() or showModal(), the unload() call after it is skipped.

The consequence comes from how DefaultInstance works. instance() stores the new window in its static pointer first and calls Form_Load() afterwards. A Load handler that throws therefore leaves a half-loaded window behind, and isLoaded() is true for it. The next call of instance() finds the pointer set and returns that window without running Form_Load() again. A fault in Form_Activate(), which runs inside showModal(), leaves the window loaded in the same way.

Take the editor as an example. The operator chooses file A, and frmEdit throws while it loads. Under the present code frmEdit::unload() is not reached. The operator then chooses file B, instance() returns the window made for A, and showModal() shows it without loading B. With the new code the window for A is unloaded before the exception leaves the hook, so choosing B creates a new frmEdit and runs its Form_Load().

frmELK is slightly worse, because its hook also sets ELKFileName between instance() and showModal(). After a fault on file A, choosing B gives the leftover window B's name while whatever Form_Load() prepared still dates from A. That mixture is harder to notice than a window that is plainly wrong. Under the new code B's name goes into a window that has just been loaded.

I put the sequence into one function template, showOnce<T>(), in an unnamed namespace. It takes the instance, lets the caller prepare it, shows it and unloads it on both ways out. A second overload without a preparation step serves the other six windows. Repeating a try block in seven lambdas would also work, but the rule would then have to be kept in seven places, and an eighth window could easily miss it.

Calling unload() before each showing looks simpler, and the frmRuvoConvert hook already does that. I do not want to extend it to the other windows. It would leave the failed window alive until the next opening, and it would discard an instance that some other code had loaded and filled in beforehand, which today's hooks show as it stands. For frmRuvoConvert I keep the leading unload() exactly where it is, because dropping it would change what that hook does with a window loaded elsewhere.

A guard object whose destructor calls unload() is the other obvious choice, but it is wrong here. unload() runs the window's Form_Unload(), which may fault itself. A destructor is noexcept by default, so such an exception would end the program, even after a perfectly normal showing, where today it simply reaches the caller. Declaring the destructor noexcept(false) does not help while another exception is already being unwound. Explicit catch (...) handling avoids both problems.

Two faults in a row need a decision. A half-loaded window may well fault again in Form_Unload(), and letting that second exception out of the handler would replace the first one, which is the one that explains what went wrong. So unload() after a fault has its own try block, the second exception is dropped, and the plain throw then passes on the first. In that case DefaultInstance has not cleared its pointer yet, so the window remains loaded. I see no public way around that, and it is no worse than the present behaviour.

The normal path must not change. After showModal() returns, unload() is called once, outside the try block, so an exception from it still reaches the caller as it does now. Its bool result is still ignored, so a window whose Form_Unload() refuses stays loaded, as before. A window that has already unloaded itself during its showing is also fine, since unload() returns at once when there is no instance.

One effect is new: Form_Unload() now runs after a failed load or showing, when it did not run before. For frmPrint that probably means the model's closing steps run too, which is what I want after a printing window has failed. It still has to be checked that none of these Unload handlers saves settings from controls that were never filled. I also assume that the program's faults are C++ exceptions and that the hooks pass them through, which is probably so.

The frmFile hook stays out of this. It shows the file manager and does not unload it afterwards, so the same instance serves from one opening to the next, and treating it as a window for a single showing would throw its contents away. The frmLASexport hook keeps clearlogdisplay() ahead of the window, so the log picture is still cleared before the export window is created.

A test should make a window fail and look at what remains. The modal loop is scripted in tests, so a script that throws while frmELK is shown should let the exception out of the hook and leave frmELK::isLoaded() false. Opening the hook again with another ELKFileName should then show a new window with that name. A second case should close a window normally and check that Form_Unload() ran exactly once. A failure inside Form_Load() deserves its own case, because there showModal() is never reached.

@@ -35,42 +35,64 @@
 #include "setup/LogReviewControls.h"
 #include "setup/SetupModel.h"
 
+namespace {
+
+// Shows window T modally for one showing: its default instance is loaded, `prepare` fills in what
+// the window is to work on, and once the showing is over the window is unloaded, so that the next
+// opening loads it afresh. That holds for a window that faults as well: DefaultInstance keeps an
+// instance whose Load or Activate handler threw, and would hand it out again without loading it.
+// The fault goes on to whoever opened the window.
+//
+// No guard object does the unloading: a window's Unload handler may fault itself, and that must
+// not come out of a destructor.
+template <class T, class Prepare>
+void showOnce(Prepare prepare) {
+    try {
+        T& w = T::instance();
+        prepare(w);
+        w.showModal();
+    } catch (...) {
+        try {
+            T::unload();
+        } catch (...) {
+            // A half-loaded window may fault again as it goes; the first fault is the one that
+            // tells what went wrong, so this one is dropped.
+        }
+        throw;
+    }
+    T::unload();
+}
+
+// The same for a window that needs nothing filled in before it shows.
+template <class T>
+void showOnce() {
+    showOnce<T>([](T&) {});
+}
+
+}  // namespace
+
 void installFileManager(IntroScreen& screen) {
     introScreenHooks().frmFile = [] { frmFile::instance().showModal(); };
     FileManagerHooks& h = fileManagerHooks();
-    introScreenHooks().frmBatchProcessing = [] {
-        frmBatchProcessing::instance().showModal();
-        frmBatchProcessing::unload();
-    };
+    introScreenHooks().frmBatchProcessing = [] { showOnce<frmBatchProcessing>(); };
     batchExportHooks().hideSplash = [&screen] { controls(screen).framesplash->hide(); };
     // Each export opens the window afresh on the file just loaded. The log picture is cleared as
     // it opens, banner and all: nothing is shown there any more, so nothing can be printed either.
     h.frmLASexport = [] {
         clearlogdisplay();
-        frmLASexport::instance().showModal();
-        frmLASexport::unload();
+        showOnce<frmLASexport>();
     };
     // The editor opens afresh on the file chosen each time.
-    h.frmEdit = [] {
-        frmEdit::instance().showModal();
-        frmEdit::unload();
+    h.frmEdit = [] { showOnce<frmEdit>(); };
+    // However it was closed, the next file opens it afresh, with nothing of this one.
+    h.frmELK = [] {
+        showOnce<frmELK>([](frmELK& w) { w.ELKFileName = fileManagerState().ELKFileName; });
     };
-    h.frmELK = [] {
-        frmELK& w = frmELK::instance();
-        w.ELKFileName = fileManagerState().ELKFileName;
-        w.showModal();
-        // However it was closed, the next file opens it afresh, with nothing of this one.
-        frmELK::unload();
-    };
-    h.frmCaliperFunctions = [] {
-        frmCaliperFunctions::instance().showModal();
-        frmCaliperFunctions::unload();
-    };
+    h.frmCaliperFunctions = [] { showOnce<frmCaliperFunctions>(); };
     h.frmRuvoConvert = [](const QString& path) {
         ruvoConvertState().RuvoConvertFile = path;
         frmRuvoConvert::unload();
-        frmRuvoConvert::instance().showModal();
-        frmRuvoConvert::unload();
+        showOnce<frmRuvoConvert>();
     };
     h.ruvoconvert = [](const QString& path) { ruvoconvert(path); };
     h.clearlogdisplay = [] { clearlogdisplay(); };
@@ -89,10 +111,7 @@
     p.clearlogdisplay = [] { clearlogdisplay(); };
     p.showinformation = [](const QString& a, const QString& b) { showinformation(a, b); };
     p.setmaincaption = [](const QString& suffix) { setmaincaption(suffix); };
-    p.showPrintWindow = [] {
-        frmPrint::instance().showModal();
-        frmPrint::unload();
-    };
+    p.showPrintWindow = [] { showOnce<frmPrint>(); };
     h.clearLogPicture = [&screen] { controls(screen).pictlog->Cls(); };
     h.hideMoveLogs = [&screen] {
         for (QWidget* w : controls(screen).movelog) w->hide();
